The session loader tests barely pin down the pose values a file may hold. The Chair's rotation has zero x and z parts, and the Group node is only looked up by name, so a wrong sign on z after mirroring, or a rotation that is not normalised, goes unnoticed. Please cover rotations whose length is not 1, all-zero rotations, wrong element counts, out-of-range numbers, and the handedness conversion. Check them in a loaded scene, as bad camera and node entries, and directly on the field readers. A misread pose puts content in the wrong place without any error.

The scene graph text that these tests load gives the Chair the rotation [0.7071068, 0, 0.7071068, 0], a quarter turn about y. The comment says it is non-trivial so that mirroring shows in it, and that is true for y. Its x and z parts are zero, though, and negating zero changes nothing. A conversion that forgot to negate z, or that negated x by mistake, would still give the expected Chair.

The Group node could close that gap, but at present it carries only a type, a name and an object type. The loading test asks only whether FindNamed returns something for it. Its position and rotation are neither written in the file nor read back from the scene, so the node proves that a plain entry is created and nothing about its pose.

I give Group a position of [-1, 0.5, 4] and a rotation of [2, 2, 2, 2]. All four rotation parts are non-zero, so each sign matters, and the length is 4, so normalising matters as well. It is better to extend this node than to add a fifth child, because the comment states that the room and its children make five nodes, and other tests probably rely on that count. Group's fields are free to carry this, while the Chair already has a job of its own.

With a right-handed file, the expected rotation is (0.5, 0.5, 0.5, 0.5) and the expected position is (-1, 0.5, 4). With a left-handed file, x of the position and the y and z parts of the rotation change sign. That gives (1, 0.5, 4) and (0.5, 0.5, -0.5, -0.5). The factor c.mirror that serves the other nodes in the loop expresses both cases, so one pair of checks covers every handedness the loop runs.

To see what this catches, take a conversion that negates y but leaves z alone. In a left-handed file the Chair comes out as (0.7071068, 0, -0.7071068, 0), exactly as it should, and today's lines find no fault. Under the new lines Group comes out as (0.5, 0.5, -0.5, 0.5). Its dot product with the expected rotation is 0.5 instead of 1, so ExpectQuat fails. If the length were left at 4, the dot product would be 4, which fails too.

The pointer for Group has to be checked with ASSERT_NE rather than EXPECT_NE now, because the following lines dereference it. The requirement that the node exists is unchanged; the test only stops earlier when it is missing. No existing check is dropped.

The table of bad entries has a second gap. For cameras it covers a rotation that is the number 1, but no rotation that is an array with the wrong content. I add one of three numbers and one of four zeros. The zeros are the interesting case: the shape is right, yet the value has no direction and can't be normalised. A loader that divided by the length would produce NaN, so the file has to be refused with the same "Cameras[0]:Rot field is invalid" message.

For nodes, the nearby row covers only a scale of four numbers. I add a position holding 1e39, a rotation of three numbers and a rotation of four zeros. The number 1e39 is valid JSON but lies above the float maximum, and the camera row next to my additions already uses it in the same way. I expect "Pos field is invalid" and "Rot field is invalid", which follow the wording of "Scale field is invalid" in the neighbouring row.

These new node rows keep the default for badNodeStays, as the scale row does. The row for children that are not an array sets it to true, because that node is built before its failing part is read. Position and rotation are probably read together with the scale, before the node is built, so the bad node should not appear in the scene. That ordering is the one thing in the table I infer from the scale row rather than read from the loader.

Whole-session loads are a slow and indirect way to state the rules on single values, so I also test the readers themselves. The header documents the contract: a rotation of another length is normalised, one that is all zero or not finite fails, a non-numeric element reads as 0, and the output keeps the default on every failure. Each of these becomes a case with its value, whether it is accepted, and the expected result. A text element appears twice: ["x", 0, 5, 0] still leaves a usable rotation, while ["x", 0, 0, 0] leaves all zeros and has to fail.

The default in the rotation test is (0, 1, 0, 0), a half turn about x. None of the accepted cases gives that rotation, so a reader that returned the default while claiming success would be caught. I also check the length of the result. The dot product alone can be 1 for a rotation that isn't of unit length, for instance when an extra part meets a zero in the expected value.

Vectors have two readers, and the difference between them deserves its own test. TryGetVec3Field refuses a component beyond the world extent, while TryGetVec3Numbers serves numbers that are no place in the world and refuses only what is not finite. The value 1e30 separates them: it fits a float, but no sensible world reaches that far. The first reader must therefore return false and the default, and the second must return true and 1e30. The value 1e39 fails in both. I don't want to write the extent itself into the test, because it is defined elsewhere and this test has no need to follow it.

The handedness conversion can be called directly with a default SessionLoadContext, which is right-handed. The same position and rotation are converted once as they are and once after setting kLeftHanded. The right-handed result must be unchanged, and the left-handed one must have x of the position and y and z of the rotation negated. If the loading test and this one fail together, the fault lies in the conversion; if only the loading test fails, it lies in how a section applies the conversion.

I considered adding a rotation to the scene view camera and checking that as well. That camera is a class of its own, though, and may treat its orientation differently from a plain node, so I leave its loaded rotation alone and test only that bad values are refused. Everything here uses functions the program already declares, so no other file has to change, and the remaining rows and tests keep their expectations.

@@ -71,6 +71,8 @@
     // roomPos is pasted in as raw JSON and must be a complete value such as [0, 0, 0]. Only the
     // room carries a NodeID. Rotations are written w first, so the Chair's [0.7071068, 0,
     // 0.7071068, 0] is a quarter turn about y, chosen non-trivial so that mirroring shows in it.
+    // The Group's [2, 2, 2, 2] has no zero part and a length of 4, so it shows the sign of every
+    // part and whether the rotation was normalised.
     // Room and children make five nodes.
     return std::string(R"("SceneGraph": [{"NodeID": ")") + kRoomId +
            R"(", "NodeType": "Room", "NodeName": "Office", "ObjectType": "Room", "Pos": )" + roomPos +
@@ -81,7 +83,8 @@
         {"NodeType": "Primitive", "NodeName": "Box", "ObjectType": "Object", "Properties": {"PrimitiveType": "Cube"}},
         {"NodeType": "Light", "NodeName": "Lamp", "ObjectType": "Light",
          "Properties": {"LightType": "Point", "Color": [1, 0.5, 0.25], "Intensity": 2, "Range": 5}},
-        {"NodeType": "Node", "NodeName": "Group", "ObjectType": "Node"}]}])";
+        {"NodeType": "Node", "NodeName": "Group", "ObjectType": "Node", "Pos": [-1, 0.5, 4],
+         "Rot": [2, 2, 2, 2]}]}])";
 }
 
 // What one call of Load observed. result is the return value of LoadSession, which for an
@@ -355,7 +358,12 @@
         EXPECT_EQ(lamp->GetLightType(), LightType::Point);
         EXPECT_FLOAT_EQ(lamp->GetIntensity(), 2.0f);
         EXPECT_FLOAT_EQ(lamp->GetRange(), 5.0f);
-        EXPECT_NE(FindNamed(scene, "Group"), nullptr);
+        std::shared_ptr<NodeBase> group = FindNamed(scene, "Group");
+        ASSERT_NE(group, nullptr);
+        ExpectVec(group->GetLocalPosition(), {c.mirror * -1.0f, 0.5f, 4.0f});
+        // The Chair's x and z parts are zero and can't show a wrong sign; here each part would. A
+        // rotation kept at its length of 4 would fail as well.
+        ExpectQuat(group->GetLocalRotation(), glm::quat(0.5f, 0.5f, c.mirror * 0.5f, c.mirror * 0.5f));
 
         Uuid mediaId;
         ASSERT_TRUE(Uuid::FromString(kModelMediaId, mediaId));
@@ -432,6 +440,11 @@
         {"camera position of two numbers", R"("Cameras": [{"Camera": "SceneView", "Pos": [1, 2]}])",
          "Cameras[0]:Pos field is invalid"},
         {"camera rotation not an array", R"("Cameras": [{"Camera": "SceneView", "Rot": 1}])",
+         "Cameras[0]:Rot field is invalid"},
+        {"camera rotation of three numbers", R"("Cameras": [{"Camera": "SceneView", "Rot": [1, 0, 0]}])",
+         "Cameras[0]:Rot field is invalid"},
+        // The right number of elements, but nothing that could be normalised.
+        {"camera rotation all zero", R"("Cameras": [{"Camera": "SceneView", "Rot": [0, 0, 0, 0]}])",
          "Cameras[0]:Rot field is invalid"},
         {"camera position out of range", R"("Cameras": [{"Camera": "SceneView", "Pos": [1e39, 0, 0]}])",
          "Cameras[0]:Pos field is invalid"},
@@ -453,6 +466,9 @@
         {"node id not an id", Node(R"("NodeType": "Node", "NodeID": "xyz")"), "Node ?:NodeID field is required"},
         {"node without a type", Node(R"("NodeName": "Bad")"), "NodeType field is required"},
         {"node of an unknown type", Node(R"("NodeType": "Blob")"), "NodeType is invalid - Blob"},
+        {"node position out of range", Node(R"("NodeType": "Node", "Pos": [0, 1e39, 0])"), "Pos field is invalid"},
+        {"node rotation of three numbers", Node(R"("NodeType": "Node", "Rot": [1, 0, 0])"), "Rot field is invalid"},
+        {"node rotation all zero", Node(R"("NodeType": "Node", "Rot": [0, 0, 0, 0])"), "Rot field is invalid"},
         {"node scale of four numbers", Node(R"("NodeType": "Node", "Scale": [1, 1, 1, 1])"),
          "Scale field is invalid"},
         {"children not an array", Node(R"("NodeType": "Node", "Children": {})"), "Children is not an array", true},
@@ -704,6 +720,80 @@
         std::string s;
         EXPECT_FALSE(session::TryGetStringField("O", notObject, "k", s, false, "d"));
     }
+}
+
+TEST(SessionFields, RotationsAreNormalisedAndUnusableOnesGiveTheDefault) {
+    struct Case {
+        const char* value;  // the member's JSON text
+        bool accepted;
+        glm::quat expected;
+    };
+    // No accepted case gives this rotation, so it can come only from a failed read.
+    const glm::quat fallback(0.0f, 1.0f, 0.0f, 0.0f);
+    // A text element reads as 0: harmless beside a number that is not zero, but alone it leaves a
+    // rotation that is all zero.
+    for (const Case& c : {Case{"[3, 0, 0, 0]", true, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
+                          Case{"[0, 0, -2, 0]", true, glm::quat(0.0f, 0.0f, -1.0f, 0.0f)},
+                          Case{"[2, -2, 2, -2]", true, glm::quat(0.5f, -0.5f, 0.5f, -0.5f)},
+                          Case{R"(["x", 0, 5, 0])", true, glm::quat(0.0f, 0.0f, 1.0f, 0.0f)},
+                          Case{R"(["x", 0, 0, 0])", false, fallback},
+                          Case{"[0, 0, 0, 0]", false, fallback},
+                          Case{"[1e39, 0, 0, 0]", false, fallback},
+                          Case{"[1, 0, 0, 0, 0]", false, fallback}}) {
+        SCOPED_TRACE(c.value);
+        const Json::Value object = test::ParseJson(std::string(R"({"k": )") + c.value + "}");
+        glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(session::TryGetQuatField("O", object, "k", q, false, fallback), c.accepted);
+        // The dot product in ExpectQuat alone doesn't prove that the result is of unit length.
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f);
+        ExpectQuat(q, c.expected);
+    }
+}
+
+// One reader is for values in the world, the other for plain numbers such as block addresses. 1e30
+// fits a float but lies beyond any world extent, so it tells the two apart; 1e39 fits neither.
+TEST(SessionFields, VectorsAreHeldToTheWorldAndPlainNumbersOnlyToBeingFinite) {
+    struct Case {
+        const char* value;  // the member's JSON text
+        bool asVector;
+        bool asNumbers;
+        glm::vec3 read;  // what an accepting reader gives
+    };
+    const glm::vec3 fallback(7.0f, 8.0f, 9.0f);
+    for (const Case& c : {Case{"[1, -2, 3]", true, true, glm::vec3(1.0f, -2.0f, 3.0f)},
+                          Case{"[1e30, 0, 0]", false, true, glm::vec3(1e30f, 0.0f, 0.0f)},
+                          Case{"[0, 0, -1e30]", false, true, glm::vec3(0.0f, 0.0f, -1e30f)},
+                          Case{"[0, 1e39, 0]", false, false, fallback},
+                          Case{"[1, 2]", false, false, fallback},
+                          Case{"[1, 2, 3, 4]", false, false, fallback}}) {
+        SCOPED_TRACE(c.value);
+        const Json::Value object = test::ParseJson(std::string(R"({"k": )") + c.value + "}");
+        glm::vec3 v(0.0f);
+        EXPECT_EQ(session::TryGetVec3Field("O", object, "k", v, false, fallback), c.asVector);
+        ExpectVec(v, c.asVector ? c.read : fallback);
+        v = glm::vec3(0.0f);
+        EXPECT_EQ(session::TryGetVec3Numbers("O", object, "k", v, false, fallback), c.asNumbers);
+        ExpectVec(v, c.asNumbers ? c.read : fallback);
+    }
+}
+
+TEST(SessionFields, OnlyALeftHandedFileHasItsPosesMirrored) {
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::quat rotation(0.5f, -0.5f, 0.5f, 0.5f);
+    glm::vec3 p(0.0f);
+    glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+    // A context is right-handed until the header says otherwise.
+    SessionLoadContext context;
+    session::ConvertPositionHandedness(context, position, p);
+    session::ConvertRotationHandedness(context, rotation, q);
+    ExpectVec(p, position);
+    ExpectQuat(q, rotation);
+
+    context.handedness = SessionLoadContext::kLeftHanded;
+    session::ConvertPositionHandedness(context, position, p);
+    session::ConvertRotationHandedness(context, rotation, q);
+    ExpectVec(p, {-1.0f, 2.0f, 3.0f});
+    ExpectQuat(q, glm::quat(0.5f, -0.5f, -0.5f, -0.5f));
 }
 
 // Every value of a session that uses each section, in turn given another
